A camera whose far distance is 0 while its near distance is positive gets a projection that puts every point at the same depth, so depth testing is useless. Such a far distance should mean no far plane, so scenes can stretch out indefinitely with correct depth order.

In `projection()`, `m[10]` and `m[14]` come from the finite formula with `far - near` as the divisor, and nothing treats a far distance of 0 specially. With near 1 and far 0, `m[10]` is 1 and `m[14]` is 0. Because `m[11]` is -1, a point at eye z -5 gets clip z -5 and w 5, which is depth -1. Every other point in front of the camera also lands on -1, so the depth buffer cannot order anything. Since 0 is useless as a far distance today, I can give it the meaning of no far plane.

The finite terms have simple limits as `far` grows: `m[10]` tends to -1 and `m[14]` to -2 times `near`. With near 1 and far 0 the entries become -1 and -2. The near plane still maps to depth -1, the point at z -5 maps to 0.6, and one at z -1000 maps to 0.998. I prefer this to substituting some huge far distance, which would still clip somewhere and would need an arbitrary constant. Both entries must switch together, so I compute them in one small helper next to `degree` and leave `projection()` to store them.

The condition needs care. The camera tests expect `m[0]` to be NaN for a rig that probably has all its tracks at 0. I do not touch `m[0]`, and I also require `near` to be positive, so near 0 with far 0 still goes through the finite formula. Negative far distances keep that formula too. For near 1 and far 100, `m[10]` stays about -1.0202 and `m[14]` about -2.0202, because the expressions are the same. A far track that ramps smoothly down to 0 still passes through the near distance on its way, so the switch should be a stepped key.

A test should pin down -1 and -2 for near 1 and far 0, a finite pair such as 1 and 100, and the existing NaN case.

@@ -13,6 +13,20 @@
 
 // This is π/180 in float, turning the tracks' degrees into radians for std::cos and std::sin.
 constexpr float degree = 0.017453292f;
+
+// The two projection entries that turn eye z into clip depth: m[10] and m[14].
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+DepthTerms depthTerms(double near, double far) {
+    // A far distance of 0 means no far plane. These are the limits of the terms below as far
+    // grows: near 1 gives -1 and -2, so depth runs from -1 at the near plane towards 1.
+    if (far == 0.0 && near > 0.0)
+        return {-1.0, -2.0 * near};
+    return {-(far + near) / (far - near), -(far * 2.0 * near) / (far - near)};
+}
 
 } // namespace
 
@@ -125,10 +139,11 @@
     Mat4 m{};
     m[0] = static_cast<float>(2.0 * near / (right - (-right)));
     m[5] = static_cast<float>(2.0 * near / (top - (-top)));
-    m[10] = static_cast<float>(-(far + near) / (far - near));
+    const DepthTerms depth = depthTerms(near, far);
+    m[10] = static_cast<float>(depth.scale);
     // This copies -z of the eye into w for the perspective divide.
     m[11] = -1.0f;
-    m[14] = static_cast<float>(-(far * 2.0 * near) / (far - near));
+    m[14] = static_cast<float>(depth.offset);
     return m;
 }
 
